The mount benchmark can present a failed step as a good result. When a mount or a timed read fails, the figure often still prints, as zero or as a time that is too short, and is marked as meeting its goal. A figure whose steps failed should say that it was not measured, and the remaining figures should still be reported. A failed extract, or a wide archive that does not open, should end the mount figures with a message. A foreground tool that exits early or never serves its mount must not hold up the benchmark.

The trouble starts with how the figures are reduced to one number. `median` returns 0 for an empty vector, and `report` with `Goal::kAtMost` calls a goal met when the value is at or below the bound. Every goal in the places I am looking at is an at-most goal, so a figure without a single sample becomes the best possible result. A benchmark that prints "met" because nothing ran is worse than one that prints nothing.

The 64 MiB stored file shows it clearly. If `ToolMount` fails on the first round, the loop breaks and `large` stays empty. The present code then prints `mount_large_read_s: 0.0000`, and `mount_large_read_vs_floor` comes out as 0.000 with the goal of 1.3 met, given any positive `floor_large`. With the new code both lines say that the figure was not measured, while the floor and page cache lines beside them still print their values.

A second path to the same wrong answer is `per_open_read_close`. It calls `read_file` in its timing loop and drops the boolean. If the path does not exist, each round is one failed `open`, and the function returns a very small time that looks like an excellent read. I make it return `std::optional<double>`, empty when any round failed. One bad round spoils the mean of its batch, because the fast failure is already mixed into the elapsed time.

Success alone is not quite enough either. The page cache files are written through a temporary `std::ofstream` whose state is never checked, so a full disk could leave a short file that reads without error. For that reason `read_file` will return the number of bytes it read, and `per_open_read_close` takes the size it expects, `kSmall` or `kLarge`. An empty file still gives an engaged optional holding 0, so a caller that tests the result only for success, as the folder pass probably does, keeps its meaning.

For the reduction I prefer a small layer in this file over changing `median` or `report`. Both live in shared bench headers, and other benchmarks probably rely on them as they are. `measured_median` gives nothing for an empty vector and otherwise defers to `median`. `ratio` gives nothing when either side is missing. `report_measured` forwards to whichever `report` overload fits, or prints the not-measured line. Printed names, decimals, goals and notes stay the same for a run where every step works.

I considered returning from the whole function at the first failure. That is simple, and the bulk part already does it for a failed read, but it would throw away figures that have nothing to do with the fault. Today a failed mount of the 64 MiB archive still lets the wide archive be measured, and I want to keep that. Marking each figure separately does so, and it also handles dependencies: if the floor's small file cannot be read, `mount_per_file_us` remains valid and only the figures that need `floor_small` are withheld.

Rounds that succeed keep counting when another round does not. The loops already work that way, since a failed round adds no sample, and a median over the remaining rounds is still made of real measurements. So `measured_median_of` collects the values that exist and gives nothing only when there are none. For the five batches on the small file, one failed batch leaves four, and `median` averages the middle two.

The extract is the other half of the first ratio, and its result is ignored as well. A failed extract usually finishes quickly, which makes `*mounted / extract` large and blames the mount for a miss it did not cause. A failed read through the mount already ends the function with a message at this point, so I treat a failed extract the same way. It goes after the check on `mounted`, so that message keeps its priority when both fail.

The wide section has problems of its own. If the archive does not open, the function returns without a word and three figures are simply absent, so I add a message there. Memory is subtler: `rss_kib` returns -1 when it finds no `VmRSS` line, and the present code feeds that straight into the division. With the wide archive's 1,000,000 entries, -1 times 1024 over the entry count is about -0.001, which prints as -0.0 and meets the goal of 64. The new code adds a sample only when the size is not negative.

The listing needs a check of a different sort. The command pipes `ls -f` into `wc -l`, so the shell reports the status of `wc`, and a failed `ls` goes unnoticed. I could compare the count with `entries`, but that would rest on how the mount lays out its names. `ls -f` prints `.` and `..` as well, so requiring more than two lines is enough to show that files were listed. An `ls` that fails outright prints no lines and gives no sample. The pipeline being timed is the same, with only a `test` in the shell around it.

Waiting for readiness is where a failure costs the most time. The poll checks only `stat`, so a tool that exits at once still uses up the 60 seconds, and that repeats for each round. I add `has_exited`, built on `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because the child stays collectable, so the later `wait_for` still works and the pid cannot be reused in between. The predicate tests `stat` first, which means a mount that answers is counted as ready before the process is looked at.

The opposite case is a tool that stays alive without ever serving the file. If it has not mounted, `unmount` has nothing to detach, and `wait_for` could then block indefinitely. When the round is not ready I send `SIGKILL` before the unmount, so that a mount made late is still removed afterwards. This makes the guard on `spawn` essential: it returns -1 when the start fails, and `kill` with pid -1 would signal every process the user may signal. The loop therefore breaks on a negative pid before anything uses it.

Nothing changes for whoever calls the benchmark: `measure_mount_figures` keeps its signature and returns nothing, and `bench_main.cc` passes the same arguments. The visible difference is in the output when something fails. A script that parses the figure lines would meet a line without a number where it used to find 0, which is the point of the change.

A check of this should pin down both sides. With a working tool, all the figure names should appear with numbers, in the same order as now. With a stand-in tool that mounts the bulk archive but refuses the other two, the large and wide figures should read as not measured, no goal should be marked met for them, and the wide rounds should end promptly. A stand-in that sleeps under `-f` should be gone once the function returns, after the 60 second wait of each round. The extract case needs only a tool that exits nonzero for `extract`, where the message should appear and no ratio should.

@@ -112,6 +112,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// True once the child has ended. WNOWAIT leaves it for wait_for to collect, so its pid stays taken
+// until then.
+bool has_exited(pid_t pid) {
+  siginfo_t info {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 // True only when the program starts and exits with status 0.
 bool run(const std::vector<std::string>& args) {
   const pid_t pid = spawn(args);
@@ -131,10 +139,12 @@
   return true;
 }
 
-// Reads the whole file: open, read, close. False when any fails.
-bool read_file(const fs::path& path, std::vector<char>& buffer) {
+// Reads the whole file: open, read, close. Returns the number of bytes read, or nothing when the
+// open or a read fails.
+std::optional<std::size_t> read_file(const fs::path& path, std::vector<char>& buffer) {
   const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
+  std::size_t total = 0;
   bool ok = true;
   for (;;) {
     // Every chunk lands at the start of the same buffer and is thrown away, so only the cost of
@@ -142,9 +152,11 @@
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0) ok = false;
     if (n <= 0) break;
+    total += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  return ok;
+  if (!ok) return std::nullopt;
+  return total;
 }
 
 // Leaves out every name that starts with a dot, which covers . and .. as well as hidden files; the
@@ -323,13 +335,57 @@
   std::thread loop_;
 };
 
-// Seconds per open, read and close of `path`, over `count` rounds.
-double per_open_read_close(const fs::path& path, int count) {
+// Seconds per open, read and close of `path`, over `count` rounds, or nothing when a round failed
+// or did not read exactly `bytes`.
+std::optional<double> per_open_read_close(const fs::path& path, int count, std::size_t bytes) {
   std::vector<char> buffer(128 << 10);
-  return seconds_of([&] {
-           for (int i = 0; i < count; ++i) read_file(path, buffer);
-         }) /
-         count;
+  bool complete = true;
+  const double seconds = seconds_of([&] {
+    for (int i = 0; i < count; ++i) {
+      if (read_file(path, buffer) != bytes) complete = false;
+    }
+  });
+  if (!complete) return std::nullopt;
+  return seconds / count;
+}
+
+// The median of the samples, or nothing when there are none: median alone gives 0 then, which
+// would meet every at-most goal.
+std::optional<double> measured_median(const std::vector<double>& values) {
+  if (values.empty()) return std::nullopt;
+  return median(values);
+}
+
+// The same over `runs` calls of `f`, leaving out the calls that measured nothing.
+template <typename F>
+std::optional<double> measured_median_of(int runs, F&& f) {
+  std::vector<double> values;
+  for (int i = 0; i < runs; ++i) {
+    if (const std::optional<double> value = f()) values.push_back(*value);
+  }
+  return measured_median(values);
+}
+
+// In seconds; a ratio to it is a time in microseconds.
+constexpr double kMicrosecond = 1e-6;
+
+// `value` over `base`, or nothing when either was not measured.
+std::optional<double> ratio(std::optional<double> value, std::optional<double> base) {
+  if (!value || !base) return std::nullopt;
+  return *value / *base;
+}
+
+// Passes a measured figure on to report, with its goal or note; for any other it prints that there
+// is no value, and no goal is judged.
+template <typename... Details>
+void report_measured(const char* name, std::optional<double> value, int decimals,
+                     Details... details) {
+  if (value) {
+    report(name, *value, decimals, details...);
+    return;
+  }
+  std::printf("%s: not measured (a step it depends on failed)\n", name);
+  std::fflush(stdout);
 }
 
 // The resident size of process `pid` in KiB, from its /proc status, or -1 when no VmRSS line is
@@ -376,12 +432,17 @@
       if (mount.ok) mounted = read_all(point, 2, &files);
     }
     fs::remove_all(out);
+    bool extracted = false;
     const double extract = seconds_of([&] {
-      run({tool.string(), "extract", archives.bulk.string(), out.string(), "-q"});
+      extracted = run({tool.string(), "extract", archives.bulk.string(), out.string(), "-q"});
     });
     fs::remove_all(out);
     if (!mounted) {
       std::printf("mount figures: a read through the mount failed\n");
+      return;
+    }
+    if (!extracted) {
+      std::printf("mount figures: the extract failed\n");
       return;
     }
     // Mount time over extract time; under 1 means reading through the mount was faster. The goal
@@ -405,7 +466,7 @@
     std::ofstream(page_small, std::ios::binary).write(floor_data().small.data(), kSmall);
     std::ofstream(page_large, std::ios::binary).write(floor_data().large.data(), kLarge);
   }
-  double floor_small = 0, floor_large = 0;
+  std::optional<double> floor_small, floor_large;
   {
     Floor floor(floor_point);
     if (!floor.ok()) {
@@ -414,17 +475,18 @@
     }
     // 200 untimed rounds warm things up first. The 4 KiB file is timed as the median of 5 means
     // over 2000 rounds each; the 64 MiB file as the median of 3 single reads.
-    per_open_read_close(floor_point / "small", 200);  // warm
-    floor_small = median_of(5, [&] { return per_open_read_close(floor_point / "small", 2000); });
-    floor_large = median_of(3, [&] { return per_open_read_close(floor_point / "large", 1); });
-  }
-  per_open_read_close(page_small, 200);
-  const double cache_small = median_of(5, [&] { return per_open_read_close(page_small, 2000); });
-  const double cache_large = median_of(3, [&] { return per_open_read_close(page_large, 1); });
-  report("mount_floor_small_file_us", floor_small * 1e6, 1, "open, read, close of 4 KiB through the minimal FUSE file system");
-  report("page_cache_small_file_us", cache_small * 1e6, 1, "the same of a file in page cache");
-  report("mount_per_file_us", median(per_file) * 1e6, 1, "per file of bulk through the mount, 1 reader");
-  report("mount_per_file_vs_floor", median(per_file) / floor_small, 3, Goal::kAtMost, 1.5);
+    per_open_read_close(floor_point / "small", 200, kSmall);  // warm
+    floor_small = measured_median_of(5, [&] { return per_open_read_close(floor_point / "small", 2000, kSmall); });
+    floor_large = measured_median_of(3, [&] { return per_open_read_close(floor_point / "large", 1, kLarge); });
+  }
+  per_open_read_close(page_small, 200, kSmall);
+  const auto cache_small = measured_median_of(5, [&] { return per_open_read_close(page_small, 2000, kSmall); });
+  const auto cache_large = measured_median_of(3, [&] { return per_open_read_close(page_large, 1, kLarge); });
+  const std::optional<double> file_seconds = measured_median(per_file);
+  report_measured("mount_floor_small_file_us", ratio(floor_small, kMicrosecond), 1, "open, read, close of 4 KiB through the minimal FUSE file system");
+  report_measured("page_cache_small_file_us", ratio(cache_small, kMicrosecond), 1, "the same of a file in page cache");
+  report_measured("mount_per_file_us", ratio(file_seconds, kMicrosecond), 1, "per file of bulk through the mount, 1 reader");
+  report_measured("mount_per_file_vs_floor", ratio(file_seconds, floor_small), 3, Goal::kAtMost, 1.5);
 
   // mount_large_read_vs_floor: one 64 MiB stored file.
   const fs::path large_archive = scratch / "large.dat";
@@ -441,16 +503,20 @@
     // round's cache.
     ToolMount mount(tool, large_archive, point);
     if (!mount.ok) break;
-    large.push_back(per_open_read_close(point / "0A000001.bin", 1));
-  }
-  report("mount_large_read_s", median(large), 4, "64 MiB stored file, sequentially, fresh mount");
-  report("mount_floor_large_read_s", floor_large, 4, "64 MiB from the minimal FUSE file system");
-  report("page_cache_large_read_s", cache_large, 4, "64 MiB from page cache");
-  report("mount_large_read_vs_floor", median(large) / floor_large, 3, Goal::kAtMost, 1.3);
+    if (auto seconds = per_open_read_close(point / "0A000001.bin", 1, kLarge)) large.push_back(*seconds);
+  }
+  const std::optional<double> large_seconds = measured_median(large);
+  report_measured("mount_large_read_s", large_seconds, 4, "64 MiB stored file, sequentially, fresh mount");
+  report_measured("mount_floor_large_read_s", floor_large, 4, "64 MiB from the minimal FUSE file system");
+  report_measured("page_cache_large_read_s", cache_large, 4, "64 MiB from page cache");
+  report_measured("mount_large_read_vs_floor", ratio(large_seconds, floor_large), 3, Goal::kAtMost, 1.3);
 
   // wide: ready, listing and memory, with the mount in the foreground.
   auto db = DatDatabase::open(archives.wide);
-  if (!db) return;
+  if (!db) {
+    std::printf("mount figures: the wide archive did not open\n");
+    return;
+  }
   const std::size_t entries = db->files().size();
   // Eight hex digits, ".bin" and the terminating NUL take 13 of the 16 bytes.
   char first[16];
@@ -461,30 +527,40 @@
     // With -f the tool stays in the foreground, so `pid` is the process serving the mount, and its
     // resident memory can be read while the mount is up.
     const pid_t pid = spawn({tool.string(), "mount", archives.wide.string(), point.string(), "-f"});
+    if (pid < 0) break;
     struct stat st {};
     // The mount counts as ready once stat finds the file of the lowest id. Waiting stops after 60
-    // s.
-    const bool ready = poll_until([&] { return ::stat((point / first).c_str(), &st) == 0; });
+    // s, or as soon as the tool has exited.
+    bool ready = false;
+    poll_until([&] {
+      ready = ::stat((point / first).c_str(), &st) == 0;
+      return ready || has_exited(pid);
+    });
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (ready) {
       ready_ms.push_back(elapsed.count() * 1000);
-      list_s.push_back(seconds_of([&] {
+      int listed = -1;
+      const double seconds = seconds_of([&] {
         // ls -f lists without sorting, so the time is mostly the mount answering the directory
-        // read.
-        std::system(("ls -f '" + point.string() + "' | wc -l >/dev/null").c_str());
-      }));
+        // read. It prints . and .. too, so more than two lines mean that files were listed.
+        listed = std::system(("test \"$(ls -f '" + point.string() + "' | wc -l)\" -gt 2").c_str());
+      });
+      if (listed == 0) list_s.push_back(seconds);
       // Resident bytes of the mount process per archive entry. For example, 6400 KiB over 102400
       // entries is 6400 × 1024 / 102400 = 64 bytes, right at the goal.
-      bytes_per_entry.push_back(static_cast<double>(rss_kib(pid)) * 1024 / static_cast<double>(entries));
-    }
-    // Run even when the mount never became ready; the unmount lets the foreground process exit,
-    // and wait_for then collects it.
+      if (const long rss = rss_kib(pid); rss >= 0) {
+        bytes_per_entry.push_back(static_cast<double>(rss) * 1024 / static_cast<double>(entries));
+      }
+    }
+    // A tool that never served the mount might not exit by itself, so it is killed. Otherwise the
+    // unmount lets the foreground process exit. wait_for collects it in both cases.
+    if (!ready) ::kill(pid, SIGKILL);
     unmount(point);
     wait_for(pid);
   }
-  report("mount_ready_wide_ms", median(ready_ms), 1, Goal::kAtMost, 500);
-  report("mount_list_wide_s", median(list_s), 3, Goal::kAtMost, 3);
-  report("mount_wide_bytes_per_entry", median(bytes_per_entry), 1, Goal::kAtMost, 64);
+  report_measured("mount_ready_wide_ms", measured_median(ready_ms), 1, Goal::kAtMost, 500);
+  report_measured("mount_list_wide_s", measured_median(list_s), 3, Goal::kAtMost, 3);
+  report_measured("mount_wide_bytes_per_entry", measured_median(bytes_per_entry), 1, Goal::kAtMost, 64);
   fs::remove_all(scratch);
 }
 
